Marking a whole account as read stops at 500 messages. With 620 unread, 120 stay unread, yet the banner reads like a finished job, and the user has to notice the leftover count and repeat the command. The command should mark every unread message the store holds for that account in one go, and the banner should give the full number. If the store fails partway, the messages already marked should show as read and reach the server, and the user should see the error. An account without unread mail keeps its present banner.

The sidebar's call to markAccountAllRead promises that an account's unread mail is dealt with, but the code only handles the first slice. The query sets query.limit to accountReadLimit, which is 500, and whatever comes back is handed to markRead as the complete set. The banner then uses targets.size(), so it reports the size of the slice. The comment on the constant admits as much.

Take an account with 620 unread messages. Today fetchMessages returns 500 rows, the banner says that 500 unread messages were marked, and the other 120 stay unread. Nothing in the banner hints at a remainder. A second call would find those 120 and finish. With 40 unread the present code is right, and that case must come out the same.

The smallest fix would be a much larger limit, perhaps taken from totalMessageCount. I do not want that, because MailStore runs one operation at a time. One huge read followed by one huge flag write would make every other store user wait for both. I also do not know how batchSetMessagesRead copes with tens of thousands of ids, whereas 500 is a size this path already uses. So I keep 500 as the size of a round and repeat rounds until the store has no more.

MessageQuery has no offset, but none is needed. Once a round is marked read it no longer matches unreadOnly, so the same query returns the next messages. A round that comes back with fewer than query.limit messages is the last one. For 620 unread the rounds are 500 and 120, and the total is 620. For exactly 500 there is one extra query, which returns nothing and ends the loop.

There is one trap in that loop. The server learns of the change only after the store write, so a sync running at the same time could probably set some flags back to unread from the server's state. Those messages would then be fetched again, be counted twice, and in the worst case keep the loop going. I therefore remember the ids already stored, drop repeats from each round, and stop when a round brings nothing new. Each continuing round adds new ids, so the loop has to end.

The next choice is whether each round should be its own LocalChange. That would be easy to write, but pushes run detached, and each push opens its own connection. An account with many thousands of unread messages would start dozens of them together, and the engine's header says that pushes drop what the server refuses. One LocalChange whose write does all the rounds gives one detached push. Inside it I call pushRemoteBatchRead once per round, one after another, so no call carries more than the 500 messages it can carry today.

A multi-round write raises the question of partial failure. runLocalChange treats a throwing write as refused and changes nothing else, which is correct if the first round fails. If the second round fails, though, 500 messages are already read in the store. Throwing at that point would leave their rows looking unread and would never tell the server. So storeReadInRounds rethrows only while nothing has been stored. After that it keeps the exception and returns normally, so the rows, counts and push cover what was really written.

With 620 unread and a second fetch that throws, the record holds one stored round of 500 and the failure. Those 500 messages are patched and pushed, and the user then sees the existing 操作失败 row with the error's description instead of a success banner. Running the command again picks up the remaining 120. I reuse that row because a new text would probably need translations, which do not belong to this file.

The kept exception may be of any type. The present fetch turns only a TessaryError into a banner and lets others pass to whoever awaits the task. Rethrowing the stored exception_ptr inside a try that catches TessaryError keeps that distinction.

The success banner can no longer be built in advance, because the total is known only when the write has returned. LocalChange.banner is a plain QString filled in at construction, and an empty one shows nothing, so I leave it out and show the banner after runLocalChange. By then this object may be gone, so self has to be checked first. An empty record at that point means that the write was refused and that runLocalChange has already shown why, so the function must end without another banner.

I keep the first fetch where it is, ahead of the change. That leaves the banner for an account without unread mail and the handling of a failed first fetch untouched, and no change is run when there is nothing to do. The query only has to move out of the try block, so that the write can capture it for the later rounds.

Patches need some care with larger sets. According to the header, recordMutationPatch empties its map when the map holds more than 1000 entries and none for the given id. Recording 1700 ids into an empty map empties it once and leaves the last 699. Message lists run newest first, so recording in fetch order would discard the patches of the newest messages, which are the ones most likely to have a row in the list. I record the oldest first, so that the newest survive. Below the threshold the order makes no difference to the map.

markRead keeps its signature, since the header declares it, and goes on serving the visible-list command. It is no longer called for an account, so its comments about two callers have to be corrected. The account change still uses FlagReach::changedMessages, because the list can hold other accounts' rows. The store token stays a local of the coroutine, which means that a replacement of the data directory now waits for all the rounds. That is the right order, as each of them uses the store.

Tests should cover 620 unread messages, expecting none left unread and 620 in the banner, and exactly 500, where the extra empty query must not alter the count. A second account's unread messages should stay unread throughout. A store that fails on the second round should leave 500 messages read in both the store and the list, with the error banner showing. A failure of the first store write should leave the rows alone and show only the error.

@@ -12,20 +12,76 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+
 namespace tessary {
 
 namespace {
 
-// Caps how many unread messages one markAccountAllRead call asks the store for. With 620 unread,
-// the query is limited to 500, and the banner then gives the number fetched rather than the
-// account's total.
-constexpr int accountReadLimit = 500;
+// How many unread messages markAccountAllRead reads and stores at a time. With 620 unread, a first
+// round takes 500 and a second one 120, and the banner gives 620. Between two rounds other work
+// can use the store.
+constexpr int accountReadRoundSize = 500;
 
 std::vector<std::string> idsOf(const std::vector<MailMessage>& rows) {
     std::vector<std::string> ids;
     ids.reserve(rows.size());
     for (const MailMessage& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// What markAccountAllRead has stored: filled by the store write on the worker pool, and only read
+// once that write has returned.
+struct AccountReadRounds {
+    // The messages of each round the store has taken, newest first.
+    std::vector<std::vector<MailMessage>> stored;
+    // What ended the rounds early, when at least one had been stored by then.
+    std::exception_ptr failure;
+
+    std::size_t messageCount() const {
+        std::size_t count = 0;
+        for (const std::vector<MailMessage>& round : stored) count += round.size();
+        return count;
+    }
+
+    // The patches are recorded in this order. Their map is emptied when it grows past its bound,
+    // so the newest messages, the likeliest to have a row, come last and keep theirs.
+    std::vector<std::string> idsOldestFirst() const {
+        std::vector<std::string> ids;
+        ids.reserve(messageCount());
+        for (auto round = stored.rbegin(); round != stored.rend(); ++round) {
+            for (auto message = round->rbegin(); message != round->rend(); ++message) ids.push_back(message->id);
+        }
+        return ids;
+    }
+};
+
+// Marks `round` read, then asks `query` for the next one until no unread message is left. Messages
+// marked read no longer match the query, so it needs no offset. A failure is thrown only while
+// nothing is stored; later it is kept in `rounds`, so that the stored part is still followed up.
+void storeReadInRounds(MailStore& store, const MailStore::MessageQuery& query, std::vector<MailMessage> round,
+                       AccountReadRounds& rounds) {
+    std::unordered_set<std::string> storedIds;
+    try {
+        while (!round.empty()) {
+            const bool mayLeaveMore = round.size() >= static_cast<std::size_t>(query.limit);
+            // A sync may put a flag back before the push has reached the server. Such a message is
+            // not counted again, and a round of nothing else ends the loop.
+            std::erase_if(round, [&](const MailMessage& message) { return storedIds.contains(message.id); });
+            if (round.empty()) break;
+            const std::vector<std::string> ids = idsOf(round);
+            store.batchSetMessagesRead(ids, true);
+            storedIds.insert(ids.begin(), ids.end());
+            rounds.stored.push_back(std::move(round));
+            if (!mayLeaveMore) break;
+            round = store.fetchMessages(query);
+        }
+    } catch (...) {
+        if (rounds.stored.empty()) throw;
+        rounds.failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -117,12 +173,12 @@
     co_await runLocalChange(std::move(change));
 }
 
-// Every unread row, or every unread message of an account: read in the store, the rows, the counts
-// and the server.
+// The given messages: read in the store, the rows, the counts and the server, in one write. A
+// whole account is stored in rounds instead, see markAccountAllRead.
 QCoro::Task<> MessageActions::markRead(std::vector<MailMessage> targets, FlagReach reach, QString failureRow,
                                       QString banner) {
-    // Takes no store token and checks neither the store nor the engine: both callers have done so,
-    // hold their token across this call and pass a non-empty list.
+    // Takes no store token and checks neither the store nor the engine: the caller has done so,
+    // holds its token across this call and passes a non-empty list.
     const AccountsAndFolders maps = accountsAndFoldersMaps();
     // The ids are copied out before targets is moved into the push below.
     const std::vector<std::string> ids = idsOf(targets);
@@ -175,14 +231,16 @@
     QPointer<MessageActions> self(this);
     const QString name = QString::fromStdString(account.displayName);
     const QString failureRow = QStringLiteral("操作失败：%1");
+    MailStore::MessageQuery query;
+    query.accountId = account.id;
+    query.unreadOnly = true;
+    query.limit = accountReadRoundSize;
+    // The local change needs only the ids, so the bodies are not loaded.
+    query.includeBodies = false;
+    // Only the first round is read here, to tell whether there is anything to do; the store write
+    // below reads the later ones.
     std::vector<MailMessage> targets;
     try {
-        MailStore::MessageQuery query;
-        query.accountId = account.id;
-        query.unreadOnly = true;
-        query.limit = accountReadLimit;
-        // The local change needs only the ids, so the bodies are not loaded.
-        query.includeBodies = false;
         auto work = [store = m_context.store(), query] { return store->fetchMessages(query); };
         targets = co_await onWorker(work);
     } catch (const TessaryError& error) {
@@ -196,10 +254,41 @@
         m_presentation.showBanner(L10n::shared().t(QStringLiteral("「%1」没有未读邮件"), name));
         co_return;
     }
-    QString banner = L10n::shared().t(QStringLiteral("已将「%1」的 %2 封未读邮件标为已读"), name, targets.size());
-    // The list may show other accounts' rows as well, so only the fetched messages are patched,
-    // not every row.
-    co_await markRead(std::move(targets), FlagReach::changedMessages, failureRow, std::move(banner));
+    const AccountsAndFolders maps = accountsAndFoldersMaps();
+    const auto rounds = std::make_shared<AccountReadRounds>();
+    LocalChange change{
+        .write = [store = m_context.store(), query, targets = std::move(targets), rounds] {
+            storeReadInRounds(*store, query, targets, *rounds);
+        },
+        .failureRow = failureRow,
+        .patchRows = [this, rounds] {
+            // The list may show other accounts' rows as well, so only the stored messages are
+            // patched, not every row.
+            applyStoredFlag(rounds->idsOldestFirst(), StoredFlag::read, true, FlagReach::changedMessages);
+            m_context.rebuildMessageDerivedCaches();
+        },
+        .follow = [this] { return refreshSidebarCountsOnly(); },
+        // One push for the whole change, its rounds one after another, so that a large account
+        // does not open many connections at once.
+        .push = [engine = m_context.engine(), rounds, maps] {
+            for (const std::vector<MailMessage>& round : rounds->stored)
+                engine->pushRemoteBatchRead(round, true, maps.accountsById, maps.foldersById);
+        },
+    };
+    co_await runLocalChange(std::move(change));
+    // With nothing stored the write was refused, and its error banner is up already.
+    if (!self || rounds->stored.empty()) co_return;
+    if (rounds->failure) {
+        try {
+            std::rethrow_exception(rounds->failure);
+        } catch (const TessaryError& error) {
+            m_presentation.showBanner(L10n::shared().t(failureRow, failureText(error)), true);
+        }
+        co_return;
+    }
+    // The total is known only now, so the banner is not part of the change.
+    m_presentation.showBanner(
+        L10n::shared().t(QStringLiteral("已将「%1」的 %2 封未读邮件标为已读"), name, rounds->messageCount()));
 }
 
 QCoro::Task<> MessageActions::batchDeleteChecked() {
